While the current season is still running, a competition whose champion is already recorded has no top scorer in its champions data until the season's scorer record is written. For such a competition, give the leading scorer of the running tally, with club and goals, so the result is complete.

campeoesdacompeticao fills artilheiro, clubeartilheiro and gols from one source, the lines of jogo.historicoartilheiros whose temporada and competicao match. If no line matches, the function returns with artilheiro and clubeartilheiro at -1 and gols at 0. That suits a past season with no record, but a state championship or a cup can have its champion in the placings well before the season ends. The history line is probably written only when the season closes, so until then a champions screen has a title without a scorer. The goals already exist in jogo.artilheiros, whose lines carry jogador, gols, competicao and time.

I keep the history as the first choice: a matching line now returns at once, so a recorded season gives what it gives today. The tally is read only when no line matches, the requested temporada equals jogo.estado.temporada and c.campeao is set. The season check matters because tally lines carry no season, so they must not answer for an old one. The champion check matters because this function reports how a competition ended, and a leader halfway through would look like a final result. Writing the history line earlier would touch saved data, which a read-only view should not do.

Take competition 7 in the current season, with club 12 recorded as champion, no history line, and tally lines of 5 goals for player 40 and 8 goals for player 91 of club 12. Today the scorer is -1 with 0 goals; afterwards it is player 91, club 12, 8 goals. If the same season has a history line for player 40 with 9 goals, both versions return player 40 with 9.

On equal goals the earlier tally line stays, because a later one must have strictly more. I still have to check that the history uses the same tie rule, and that competicao in the tally is the same registry index; both are probably so. A test should pin down the fallback, the priority of the history line, and the unchanged -1 for a past season and for a competition without a champion.

@@ -250,8 +250,24 @@
     }
 }
 
+namespace {
+
+// Leading scorer of a competition in the running season's tally; on equal goals the earlier line
+// stays. Leaves `c` as it is when nobody has scored.
+void artilheirocorrente(const Jogo& jogo, int competicao, CampeoesCompeticao& c) {
+    for (const artilheiro_& a : jogo.artilheiros) {
+        if (a.competicao != competicao || a.gols <= c.gols) continue;
+        c.artilheiro = a.jogador;
+        c.clubeartilheiro = a.time;
+        c.gols = a.gols;
+    }
+}
+
+} // namespace
+
 // Registry index 0 or below gives the defaults. The first placings with lugar 1 and lugar 2 are
-// taken, and the first top-scorer line of that season ends the search.
+// taken, and the first top-scorer line of that season ends the search. Without such a line, a
+// competition already won in the current season takes its scorer from the running tally.
 CampeoesCompeticao campeoesdacompeticao(const Jogo& jogo, int competicao, int temporada) {
     CampeoesCompeticao c;
     if (competicao <= 0) return c;
@@ -265,8 +281,9 @@
             c.artilheiro = h.jogador;
             c.clubeartilheiro = h.time;
             c.gols = h.gols;
-            break;
+            return c;
         }
+    if (c.campeao >= 0 && temporada == jogo.estado.temporada) artilheirocorrente(jogo, competicao, c);
     return c;
 }
 
